The drawn-screens tests claim more than they check. The credits screen is compared with the reader only over the section menu, and the help screen only over an article. The comment above the places test says that a click at either end of a header key's name acts as that key, yet no such click is ever made. Nor are article entries clicked, and the section without articles is skipped.

We want both info screens compared over the section menu, the article menu and the viewer. We also want clicks at both ends of every menu entry, and of every header key in the two menus, to be checked against the keys they stand for, so that a misplaced link is caught.

The file has two jobs. It compares screens drawn from a state with the screens the reader reaches by keys, and it checks that the places a drawing reports are the places where the reader accepts a click. Both jobs are only partly done, and in both cases the surrounding comments read as if they were complete.

For the first job, the `Drawn` enumeration mixes two questions: which menu or article lies underneath, and which info screen lies on top. It answers the second question with two fixed pairs, `credits_over_menu` and `help_over_viewer`. There are three underlying screens and two info screens, so six combinations exist and four of them have no case: help over the section menu, both info screens over the article menu, and credits over an article. The program's drawing functions take the grid underneath as an argument, so what is underneath is a real input, and it deserves to vary in the test.

Adding four more enumerators would be the smallest change, but each one would repeat a drawing that the switch already does for the plain screens. I prefer to separate the two questions. `Drawn` keeps `sections`, `articles` and `viewer`, and a second enumeration, `Info`, says whether the credits, the help or nothing lies on top. The test draws the underlying screen first and then, if the case asks for it, replaces `expected` with the info screen drawn over `expected.cells`. That is the same order in which a user gets there.

The assignment `expected = credits_screen(expected.cells, shown_identity())` reads and writes the same variable, so I checked that it is safe. The function returns a new `DrawnScreen` by value, and the assignment happens only after the call has finished with the grid it was given. The same holds for `help_screen`.

The table needs a tidy way to state these cases. The new field goes last in `StateCase`, so that no plain row changes. A row for an info screen would then have to spell out three zeros before reaching it, and it would also have to repeat the key that belongs to the screen. A small builder, `info_over`, takes the state underneath, appends F1 or F2 to its keys and sets the field, so the key and the expected screen cannot disagree. For example, `HelpOverAnArticle` still sends Enter, End, Enter, Down and F2, and still expects article 3 with line 1 at the top beneath the help.

For the second job, the present loop over `menu.entries` clicks the first and last column of an entry and looks for the "Article Selection" title, a zero `cursel` and the start of the first article's title. It leaves out entry 1 because that section has no articles for those checks to find. Nothing clicks the entries of the article menu, and nothing clicks a header key, although the comment promises that a click "acts as that key". If a key's span were one column too wide, the test would fail on the text it covers, but it would still pass if the error lay in how the reader handles the click.

What all these clicks have in common is that each stands for some keys. So the most direct check is to run the reader twice from the same start, once with the keys and once with the click, and to demand the same result. That needs no new knowledge of what each screen contains. I considered writing literal expectations for each target instead, but they would duplicate what the drawing comparison already establishes, and they would need one special case per key.

The result of a run has to include more than the grid. F3 to F5 start picture shows, and after a show the reader probably comes back to the same menu, so the screen alone could not tell a working click from a dead one. The fixture can install stand-in programs that append their name to a log, so `outcome_of` returns both the presented grid and that log. It removes the log before each run, because otherwise the second run would also carry the entries of the first.

Comparing two runs has an obvious trap: if neither the keys nor the click does anything, the two agree. So `expect_clicks_act_as` also runs the reader with only the keys that lead up to the place, and it requires that the keys under test either change the screen or start a show. With F1 in the section menu, the credits replace the menu and the screen differs. With F3 the log must hold an entry unless the screen changes. A click that is ignored then fails against the result of the key.

Take the third article of the first section as an example. Its title, "Goal", has four characters, but the program gives an article at least five cells to click, so its place is row 9, columns 26 to 30. Under the present lines nothing checks that place or clicks there, and a span ending at column 29 goes unnoticed. Under the new lines the span is stated literally, and clicks at columns 26 and 30 after Enter must each give the screen that Down, Down, Enter gives in the article menu.

The section without articles is the second example. At present `e == 1` skips the whole body, so the click is never made. Now the comparison comes before that `continue`, and a click at either end of the entry must show what Down and Enter show. Only the checks that look for an article title still pass over this entry, and the comment on the `continue` has to say that instead of its present reason.

The existing checks all stay. The requirement that the run ends waiting for a key moves into `outcome_of`, so that it applies to every run. It becomes an `EXPECT_EQ` there, because the function returns a value and an `ASSERT_EQ` can only be used where the function returns void. A run that ends in any other way still fails its test. `outcome_of` also opens the reader's console itself, which makes the separate `reader_console()` call after drawing the article menu redundant.

The header keys get a test of their own, because they need the stand-in shows installed and would make the places test hard to read. It takes the keys from the drawings, asserts that there are five in the section menu and two in the article menu so that an empty list cannot pass, and clicks both ends of each name. I do not name which show belongs to which key, since comparing the logs already shows that click and key start the same one.

I deliberately do not assert that a click just outside a span does nothing. The drawings say where an entry can be opened; I would have to check how the menus treat other places before pinning that down. Two comments need mending as well. The one at the top of the file should mention the header's keys, and the one above the places test should promise only what that test does, since the key clicks now have their own test.

@@ -1,7 +1,8 @@
 // The screens drawn from a state are the reader's own: each state drawn alone (the section menu
 // with its bar moved, the article menu of a section, a section without articles, the viewer at
 // a line, the info screens over a menu or an article) equals, cell for cell, the screen the
-// reader shows when it is driven there by keys. And each entry lies where its drawing says.
+// reader shows when it is driven there by keys. And each entry and each key of the header lies
+// where its drawing says: a click there does what the keys do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using Look = EntryLook;
 constexpr Look L = Look::listed, H = Look::highlighted, X = Look::left;
 constexpr int Enter = 13;
+
+// The keys that open entry `e` (from 0) of a menu whose bar is on its first entry.
+std::vector<int> keys_opening(std::size_t e) {
+    std::vector<int> keys(e, ext(scan::Down));
+    keys.push_back(Enter);
+    return keys;
+}
 
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> lines;
@@ -36,7 +44,8 @@
     {"A section name of forty characters: yes!", {{"Cup", "Eve", {"Cup text."}}}},
 };
 
-enum class Drawn { sections, articles, viewer, credits_over_menu, help_over_viewer };
+enum class Drawn { sections, articles, viewer };
+enum class Info { none, credits, help };
 
 struct StateCase {
     const char* name;
@@ -44,8 +53,16 @@
     Drawn drawn;
     std::vector<Look> looks;
     int section = 0, article = 0, top = 0;
+    Info info = Info::none;  // the info screen over what is drawn
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// An info screen asked for by its key on the screen of `under`.
+StateCase info_over(Info info, StateCase under) {
+    under.keys.push_back(ext(info == Info::credits ? scan::F1 : scan::F2));
+    under.info = info;
+    return under;
+}
 
 class ScreensTest : public MenuTest {
   protected:
@@ -59,6 +76,41 @@
         tablerecord = {};
         _setcursortype(0);
         kel_header();
+    }
+
+    // What a run of the reader leaves: its screen and the picture shows it started.
+    struct Outcome {
+        CellGrid screen;
+        std::vector<std::string> shows;
+    };
+    // The reader run on `keys` from the start of the section menu until it waits for another.
+    Outcome outcome_of(const std::vector<int>& keys) {
+        fs::remove(log_path());
+        reader_console();
+        script(*backend, keys);
+        EXPECT_EQ(run_sections().kind, Ran::waiting);
+        return {shown(), log()};
+    }
+
+    // Once the reader has taken `before`, a click at either end of `place` does what `keys` do.
+    void expect_clicks_act_as(const std::vector<int>& keys, const std::vector<int>& before,
+                              const ScreenSpan& place) {
+        const auto then = [&](const std::vector<int>& more) {
+            std::vector<int> all = before;
+            all.insert(all.end(), more.begin(), more.end());
+            return outcome_of(all);
+        };
+        const Outcome by_keys = then(keys);
+        // The keys do something there, or a click that does nothing would pass for them.
+        EXPECT_TRUE(by_keys.screen != then({}).screen || !by_keys.shows.empty())
+            << "the keys for row " << place.row << " column " << place.first << " do nothing";
+        for (int column : {place.first, place.last}) {
+            const Outcome by_click = then({mouse_click(column, place.row)});
+            EXPECT_TRUE(same_screen(by_keys.screen, by_click.screen))
+                << "click at row " << place.row << " column " << column;
+            EXPECT_EQ(by_keys.shows, by_click.shows)
+                << "click at row " << place.row << " column " << column;
+        }
     }
 };
 
@@ -93,20 +145,19 @@
         case Drawn::viewer:
             expected = viewer();
             break;
-        case Drawn::credits_over_menu:
-            expected = credits_screen(
-                section_menu_screen(listed, c.looks, IMAGEDATA, shown_identity()).cells,
-                shown_identity());
-            break;
-        case Drawn::help_over_viewer:
-            expected = help_screen(viewer().cells);
-            break;
-    }
-
-    reader_console();
-    script(*backend, c.keys);
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    const CellGrid& reader = shown();
+    }
+    switch (c.info) {
+        case Info::none:
+            break;
+        case Info::credits:
+            expected = credits_screen(expected.cells, shown_identity());
+            break;
+        case Info::help:
+            expected = help_screen(expected.cells);
+            break;
+    }
+
+    const CellGrid reader = outcome_of(c.keys).screen;
     for (int row = 1; row <= kScreenRows; ++row)
         EXPECT_EQ(reader[row - 1], expected.cells[row - 1])
             << "row " << row << "\n  reader: " << row_text(reader, row)
@@ -136,21 +187,25 @@
      2,
      38},
     {"ShortArticle", {Enter, Enter}, Drawn::viewer, {}, 0, 1, 0},
-    {"CreditsOverTheSectionMenu", {ext(scan::F1)}, Drawn::credits_over_menu, {H, L, L}},
-    {"HelpOverAnArticle",
-     {Enter, ext(scan::End), Enter, ext(scan::Down), ext(scan::F2)},
-     Drawn::help_over_viewer,
-     {},
-     0,
-     3,
-     1},
+    info_over(Info::credits, {"CreditsOverTheSectionMenu", {}, Drawn::sections, {H, L, L}}),
+    info_over(Info::help, {"HelpOverTheSectionMenu", {}, Drawn::sections, {H, L, L}}),
+    info_over(Info::credits, {"CreditsOverTheArticleMenu", {Enter}, Drawn::articles, {H, L, L}}),
+    info_over(Info::help, {"HelpOverTheArticleMenu", {Enter}, Drawn::articles, {H, L, L}}),
+    info_over(Info::credits, {"CreditsOverAnArticle", {Enter, Enter}, Drawn::viewer, {}, 0, 1}),
+    info_over(Info::help, {"HelpOverAnArticle",
+                           {Enter, ext(scan::End), Enter, ext(scan::Down)},
+                           Drawn::viewer,
+                           {},
+                           0,
+                           3,
+                           1}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, DrawnScreens, testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The places a drawing gives are where its entries stand, and the header's keys where their
-// names are written: a click at either end of each opens that entry or acts as that key.
+// names are written: a click at either end of an entry's place opens that entry.
 TEST_F(ScreensTest, EntriesAndKeysLieWhereTheDrawingsSay) {
     write_issue(kIssue);
     IssueFile table("KELPRS.TBL");
@@ -172,23 +227,43 @@
     EXPECT_EQ(key_names, (std::vector<std::string>{"F1 - Credits", "F2 - Help", "F3", "F4", "F5"}));
     const DrawnScreen articles =
         article_menu_screen(records[0], std::vector<Look>{H}, IMAGEDATA, shown_identity());
-    reader_console();
+    ASSERT_EQ(articles.entries.size(), 3u);
     EXPECT_EQ(articles.keys.size(), 2u);  // the shows' keys act in the section menu only
     EXPECT_EQ(articles.entries[0], (ScreenSpan{7, 26, 30}));
     EXPECT_EQ(articles.entries[1], (ScreenSpan{8, 26, 46}));
+    EXPECT_EQ(articles.entries[2], (ScreenSpan{9, 26, 30}));  // "Goal": five cells at the least
 
     // Clicks at the ends of the places, in the reader.
     for (std::size_t e = 0; e < menu.entries.size(); ++e) {
-        if (e == 1) continue;  // no articles: its menu waits for any key
+        expect_clicks_act_as(keys_opening(e), {}, menu.entries[e]);
+        if (e == 1) continue;  // no articles: no title of one to look for
         for (int column : {menu.entries[e].first, menu.entries[e].last}) {
-            reader_console();
-            script(*backend, {mouse_click(column, menu.entries[e].row)});
-            ASSERT_EQ(run_sections().kind, Ran::waiting);
-            EXPECT_EQ(row_text(shown(), 3, 2, 17), "Article Selection") << e << " " << column;
+            const CellGrid reader = outcome_of({mouse_click(column, menu.entries[e].row)}).screen;
+            EXPECT_EQ(row_text(reader, 3, 2, 17), "Article Selection") << e << " " << column;
             EXPECT_EQ(cursel, 0);
-            EXPECT_EQ(row_text(shown(), 7, 26, 4), e == 0 ? "Hell" : "Cup ");
+            EXPECT_EQ(row_text(reader, 7, 26, 4), e == 0 ? "Hell" : "Cup ");
         }
     }
+    for (std::size_t e = 0; e < articles.entries.size(); ++e)
+        expect_clicks_act_as(keys_opening(e), {Enter}, articles.entries[e]);
+}
+
+// A click at either end of a key's name in the header acts as that key in both menus: the same
+// screen comes up and the same picture show runs.
+TEST_F(ScreensTest, ClicksOnTheHeaderActAsItsKeys) {
+    write_issue(kIssue);
+    for (const Auxiliary show : {Auxiliary::gal01, Auxiliary::gal02, Auxiliary::gal03})
+        install_stand_in(auxiliary_names(show).stored);
+    IssueFile table("KELPRS.TBL");
+    std::array<SectionRecord, kMaxSections> records{};
+    read_listing_into(table, records);
+    const auto in_sections =
+        section_menu_screen(std::span(records).first(3), {}, IMAGEDATA, shown_identity()).keys;
+    const auto in_articles = article_menu_screen(records[0], {}, IMAGEDATA, shown_identity()).keys;
+    ASSERT_EQ(in_sections.size(), 5u);
+    ASSERT_EQ(in_articles.size(), 2u);
+    for (const KeySpan& k : in_sections) expect_clicks_act_as({k.key}, {}, k.span);
+    for (const KeySpan& k : in_articles) expect_clicks_act_as({k.key}, {Enter}, k.span);
 }
 
 }  // namespace
